Guarding of mapped files breaks down when many files are mapped or several threads work at once. The table has 64 places, so a 65th mapping goes unguarded, and a read past that file's shortened end still kills the process. The SIGBUS handler can also pair one mapping's address with the size of another that has just taken its place, and a lost file is announced before its path is written. Please let the guard cover several thousand mappings, still with a fixed ceiling, and make the handler and the lost-file note dependable while other threads map and unmap files.

The guard exists so that a mapped file which shrinks on disk yields zeros and an orderly shutdown instead of a SIGBUS death. Today that promise depends on `g_slots`, a static array of `kGuardSlots`, which is 64. `MappingGuard` tries to claim each slot in turn, and if every claim fails it falls out of the loop and returns without telling anyone.

With 65 files mapped at once, the last one has no entry. If that file shrinks and is read past its new end, `OnBusError` looks through the 64 slots, matches none of them and reaches `std::signal(SIGBUS, SIG_DFL)`. The retried read then ends the process, so the settings are not saved. The header does say that slots are limited, but 64 is a low limit for a program that maps its files.

There is a second weakness in the same loop. The handler loads `s.base` and afterwards reads `s.size` as a separate, ordinary field. The faulting thread's own mapping is stable, because it is in the middle of reading it, but the handler also passes over slots that belong to other threads. Those can be released and filled again between the two reads.

Suppose a slot holds base 0x10000 with size 0x1000, and the handler, looking for a fault at 0x30000, has just loaded that base. Another thread then unguards the slot and fills it with base 0x900000 and size 0x200000. The handler computes 0x30000 minus 0x10000, which is 0x20000, finds that smaller than 0x200000 and accepts the slot. It then puts zero pages from 0x30000 up to 0x210000, over whatever is mapped there, and notes the wrong path. The window is narrow, but the result would be very hard to diagnose.

The third weakness is the order of the note. `g_lost.exchange(true)` runs before the `memcpy` into `g_lostPath`, while `MappingLost` returns the path as soon as `g_lost` is true. A thread that asks in between gets an empty or half-written path. The engine uses `MappingLost` to decide whether to end, so I want the path to be complete whenever the answer is not null.

For capacity, simply raising the constant is the obvious alternative. Each slot carries a path buffer of `kPathMax`, 1024 bytes, so 4096 static slots would take more than 4 MB of static storage in every run, and most runs probably need only a few. I prefer to keep the first 64 slots static and to chain further blocks of 64 as they are needed. With at most 64 blocks, the ceiling is 4096 mappings, and the header's remark that slots are limited remains true.

A `std::vector` or a map behind a mutex would be more familiar, but the handler cannot take a lock, and it cannot follow storage that may be reallocated under it. A linked list of blocks avoids both problems. A block is fully constructed before its pointer is published through an atomic `next`, and once linked it is never freed, so the handler can walk the chain at any moment. Allocation happens only in `MappingGuard`, which runs in ordinary code and not in a handler.

Two threads may find the last block full at the same time. Both may then allocate, but only one compare-exchange on `next` succeeds. The loser deletes its own block and continues with the winner's, because the failed exchange leaves that pointer in `next`. If the allocation fails, or the chain already has 64 blocks, the mapping goes unguarded, just as it does today when no slot is free. I use `new (std::nothrow)` so that a guard request never throws into the mapping code.

For the mismatched size, rereading `base` after the size is not quite enough, because the system often hands out the same address again after an unmap. A counter in each slot settles it: `fills` goes up after a slot is claimed and before its new size is stored. The handler reads the counter, then the base, then the size, and then the counter again. If the counter has moved, the handler skips the slot. Skipping is safe because the faulting thread's own slot cannot be refilled while that thread is still reading the mapping. This does assume that callers keep a mapping guarded until its readers are done, which the present code needs as well.

In the example above, the handler still loads 0x10000 and may still see 0x200000, but the second read of `fills` differs from the first, so it moves on to the next slot. For the 65-file case, `ClaimSlot` finds the first block full, adds a second one and returns its first slot. The fault is then found there, the pages become zeros, and the file is noted as lost.

For the note, `g_lost` needs three states instead of two: nothing noted, being written, and noted. The first faulting thread moves it from the first state to the second, copies the path and then publishes the third. `MappingLost` answers only in the third state. The cost is that a second thread which faults during that copy may briefly get null where it used to get a partial path. The engine asks again on its next check, so I accept that delay. The first lost file still wins, as the header promises.

`MappingUnguard` has to walk the whole chain as well, otherwise a slot in a later block would never be released. Releasing stays a single store of 0 to `base`, so a freed slot in any block is found again by the next claim, and short-lived mappings do not make the chain grow. `EndRequestsResetForTest` puts the note back to its first state and leaves the blocks alone, since the mappings in them may still be live.

The costs are modest. A fault or an unguard may visit up to 4096 slots, but the handler's search runs only on a fault, and an unguard probably accompanies a far more expensive `munmap`. The handler still calls nothing beyond `mmap`, `memcpy`, atomics and `std::signal`. The signatures are unchanged, so the calls in the file mapping code and in the engine cycle compile as they are.

A test should guard more than 64 mappings at once, shrink the file behind the last one, read past its end, and expect zeros and that file's path from `MappingLost`. It should then unguard them all and repeat, to show that slots in later blocks are reused. The two races are hard to provoke on demand. A stress case with threads that map and unmap files of different sizes while another reads a shrunken one would be useful, but its passing would not prove the ordering, so the comments have to state why it holds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <cerrno>
 #include <ctime>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kGuardSlots = 64;
+constexpr int kGuardSlots = 64;   // in one block
+constexpr int kGuardBlocks = 64;  // at most; added as they are needed
 constexpr size_t kPathMax = 1024;
 constexpr uintptr_t kClaimed = 1;  // a slot being filled
 
@@ -24,12 +26,25 @@
 // signal handler.
 struct GuardSlot {
     std::atomic<uintptr_t> base{0};
-    size_t size = 0;
+    // Goes up after each claim, before the new size is stored: a handler that
+    // finds it unchanged knows the size belongs to the base it read.
+    std::atomic<unsigned> fills{0};
+    std::atomic<size_t> size{0};
     char path[kPathMax] = {};
 };
 
-GuardSlot g_slots[kGuardSlots];
-std::atomic<bool> g_lost{false};
+// Blocks are linked once complete and never freed, so a handler can walk
+// them at any moment.
+struct GuardBlock {
+    GuardSlot slots[kGuardSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+// g_lostPath may be read only in the state kLostNoted.
+enum LostState { kLostNone, kLostWriting, kLostNoted };
+
+GuardBlock g_firstBlock;
+std::atomic<LostState> g_lost{kLostNone};
 char g_lostPath[kPathMax] = {};
 volatile sig_atomic_t g_signal = 0;
 uintptr_t g_pageSize = 4096;
@@ -49,21 +64,48 @@
     if (g_semReady.load()) ::sem_post(&g_termSem);
 }
 
+// The slot of the guarded mapping that holds `addr`, and where that mapping
+// ends; null when there is none. Called in the handler.
+const GuardSlot* SlotAt(uintptr_t addr, uintptr_t* end) {
+    for (const GuardBlock* b = &g_firstBlock; b; b = b->next.load()) {
+        for (const GuardSlot& s : b->slots) {
+            const unsigned fills = s.fills.load();
+            const uintptr_t base = s.base.load();
+            if (base <= kClaimed || addr < base) continue;
+            const size_t size = s.size.load();
+            // A slot refilled meanwhile is not the one being read from: that
+            // one stays guarded until its reader is done.
+            if (addr - base >= size || s.fills.load() != fills) continue;
+            *end = base + size;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the first path only, and shows it once it is complete.
+void NoteLost(const char* path) {
+    LostState expected = kLostNone;
+    if (!g_lost.compare_exchange_strong(expected, kLostWriting)) return;
+    std::memcpy(g_lostPath, path, kPathMax);
+    g_lost.store(kLostNoted);
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
     const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& s : g_slots) {
-        const uintptr_t base = s.base.load(std::memory_order_acquire);
-        if (base <= kClaimed || addr < base || addr - base >= s.size) continue;
+    uintptr_t end = 0;
+    if (const GuardSlot* s = SlotAt(addr, &end)) {
         // Zero pages in place of the part of the file that is gone: the read
         // that faulted, and every later one there, finds zeros, which the
         // readers treat as damaged content.
         const uintptr_t from = addr & ~(g_pageSize - 1);
-        const uintptr_t to = (base + s.size + g_pageSize - 1) & ~(g_pageSize - 1);
+        const uintptr_t to = (end + g_pageSize - 1) & ~(g_pageSize - 1);
         void* p = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (p == MAP_FAILED) break;
-        if (!g_lost.exchange(true)) std::memcpy(g_lostPath, s.path, kPathMax);
-        return;
+        if (p != MAP_FAILED) {
+            NoteLost(s->path);
+            return;
+        }
     }
     // Not a guarded mapping: the default action when the read is retried.
     std::signal(SIGBUS, SIG_DFL);
@@ -76,6 +118,30 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Claims a free slot with a marker, so two threads never fill one slot, and
+// adds a block when all are taken. Null at the limit or without memory.
+GuardSlot* ClaimSlot() {
+    GuardBlock* block = &g_firstBlock;
+    for (int count = 1;; ++count) {
+        for (GuardSlot& s : block->slots) {
+            uintptr_t expected = 0;
+            if (s.base.compare_exchange_strong(expected, kClaimed)) return &s;
+        }
+        GuardBlock* next = block->next.load();
+        if (!next) {
+            if (count >= kGuardBlocks) return nullptr;
+            GuardBlock* fresh = new (std::nothrow) GuardBlock;
+            if (!fresh) return nullptr;
+            if (block->next.compare_exchange_strong(next, fresh)) {
+                next = fresh;
+            } else {
+                delete fresh;  // another thread was first; `next` is its block
+            }
+        }
+        block = next;
+    }
 }
 
 }  // namespace
@@ -133,33 +199,34 @@
 
 void MappingGuard(const uint8_t* base, size_t size, const char* path) {
     if (!base || size == 0) return;
-    for (GuardSlot& s : g_slots) {
-        // Claimed with a marker first, so two threads never fill one slot.
-        uintptr_t expected = 0;
-        if (!s.base.compare_exchange_strong(expected, kClaimed)) continue;
-        s.size = size;
-        std::strncpy(s.path, path ? path : "", kPathMax - 1);
-        s.path[kPathMax - 1] = '\0';
-        s.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-        return;
-    }
+    GuardSlot* s = ClaimSlot();
+    if (!s) return;
+    s->fills.fetch_add(1);
+    s->size.store(size);
+    std::strncpy(s->path, path ? path : "", kPathMax - 1);
+    s->path[kPathMax - 1] = '\0';
+    s->base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
 }
 
 void MappingUnguard(const uint8_t* base) {
     if (!base) return;
-    for (GuardSlot& s : g_slots) {
-        if (s.base.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(base)) {
-            s.base.store(0, std::memory_order_release);
-            return;
-        }
-    }
-}
-
-const char* MappingLost() { return g_lost.load() ? g_lostPath : nullptr; }
+    for (GuardBlock* b = &g_firstBlock; b; b = b->next.load()) {
+        for (GuardSlot& s : b->slots) {
+            if (s.base.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(base)) {
+                s.base.store(0, std::memory_order_release);
+                return;
+            }
+        }
+    }
+}
+
+const char* MappingLost() {
+    return g_lost.load() == kLostNoted ? g_lostPath : nullptr;
+}
 
 void EndRequestsResetForTest() {
     g_signal = 0;
-    g_lost.store(false);
+    g_lost.store(kLostNone);
 }
 
 }  // namespace platform
